When the first line of a UTF-16 file is longer than the limit allows, Next() refuses it as too long, but Utf16() can still return false. Report the UTF-16 mark in that case too, so that a caller can tell a wrongly encoded file from one with an over-long line.

Utf16() is declared as saying that the first two bytes of the input were FF FE or FE FF. Today the mark is looked for only after a first line has been read completely. The branch that refuses a line when `line.size() + count > limit` sets `TooLong_`, clears `line` and returns false before that check is reached, so `Utf16_` keeps its initial false. UTF-16 text spends at least two bytes on each character, so it reaches a byte limit sooner than the same text in ASCII. The caller then learns only that the line is too long, although the encoding is the more useful explanation.

I want to do the check inside the refusal branch, because that is the last moment when the opening bytes are still available. Checking in `Fill()` looks tempting, but a byte source may return a single byte per call, so the mark could be split between two refills. In the refusal branch the opening bytes are in `line`, in the chunk at `start`, or divided between the two. I therefore build a `head` of at most two bytes from both. The comparison moves into a small helper, `StartsWithUtf16Mark`, which the existing first-line check also uses, so both paths agree on what counts as a mark.

Take a maximum of 10, which gives the first line a limit of 13, and a first chunk of FF FE followed by 38 bytes without a line break. `line` is empty and `count` is 40, so the line is refused. Under the present code TooLong() is true and Utf16() is false; afterwards both are true. With 40 ASCII letters instead, TooLong() is true and Utf16() stays false in both versions.

The branch also handles later lines, so the new check runs only while `LineNumber_` is 0, before the increment. A test should pin down both marks in an over-long first line, a source that delivers the mark one byte at a time, a plain over-long first line, and an over-long second line that begins with FF FE and must not set the flag. Next() still returns false with an empty `line`. A caller that tests TooLong() before Utf16() probably keeps its present message, and that order still has to be checked in the level and trace readers.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the text opens with a UTF-16 byte-order mark, little or big endian.
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+} // namespace
 
 // Holds the reader's state between calls: Next() keeps its position in the 64 KiB buffer, so a
 // line can span several refills of it.
@@ -51,6 +61,13 @@
         // chunk of 8 and then one of 5 gives 13 > 10, and the line is refused without the 5 bytes
         // being kept.
         if (line.size() + count > limit) {
+            // An over-long first line is still checked for a UTF-16 mark, so that the caller can
+            // tell a wrong encoding from a long line. The mark may be split across refills.
+            if (LineNumber_ == 0) {
+                std::string head = line.substr(0, 2);
+                head.append(start, std::min(count, 2 - head.size()));
+                Utf16_ = StartsWithUtf16Mark(head);
+            }
             ++LineNumber_;
             TooLong_ = true;
             line.clear();
@@ -77,7 +94,7 @@
         // and stays in the line.
         if (line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        else if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+        else if (StartsWithUtf16Mark(line))
             Utf16_ = true;
         // After the mark is stripped, the first line must still fit MaxLine_; e.g. with MaxLine_
         // 10, a 12-character line without a mark passes the limit of 13 above but is refused here.
